When a request fails and the service's reply carries only white space, the user gets an error message with nothing in it. The same happens when the reply is a JSON object whose first text member holds only blanks, even if a later member explains the failure. An unsuccessful reply should always be described by text that can be read. A blank body should give the status code message that an empty body gives now. A blank member should be passed over like an empty one. Texts that are not blank should stay exactly as they are.

DescribeHttpError is the last step between a failed reply and the user, so an empty result there means that a failure is reported without a word. The function already guards against this in two spots: it tests response.body.empty() at the top, and it tests text.empty() for each of "message", "error" and "detail". Both tests look only at length, so a string that consists of white space passes them.

The body case goes wrong because the test and the trimming happen at opposite ends of the function. Take status 502 with the body " \r\n". The body is not empty, so the status message is skipped. ParseReply gives no object, and the last line returns the body after TrimAsciiWhitespace, which is an empty string. With the new lines the body is trimmed and converted first, the result is found blank, and the function returns "请求失败，状态码 502".

The member case has the same cause. For {"message": " ", "error": "busy"} the loop finds "message", converts it to a single space, sees that it is not empty and returns it. The user gets one space although "busy" stands right beside it. Once the loop asks whether the text is blank, it goes on to the next key and returns "busy". The order of the three keys still sets the priority, and a non-string member is still skipped.

I define blank through TrimWide, which this file's header declares and which takes off Unicode white space. An ASCII test would not be enough, because TrimAsciiWhitespace leaves U+3000 in place, and the ideographic space is quite likely in texts written in Chinese. A body that holds just that character therefore has to be tested after the conversion to wide text. Two places need the question, so a small local helper, IsBlankText, answers it for both and they cannot drift apart.

I considered keeping the empty() test at the top and adding a second fallback before the final return. That would put the status message in two places, and a blank body would go through the JSON parser for nothing. Computing body_text up front keeps one fallback, and the last line can return the value that has already been tested. The cost is that a JSON reply with a usable member now has its whole body converted as well, which hardly matters for an error reply that is handled once.

I also considered returning the trimmed form of the text. That would change messages that work today: a "message" of " busy" comes back with its leading space, and nothing about the blank problem requires touching it. So TrimWide only decides whether there is anything to show, and the returned string is the converted one. A plain-text or HTML body likewise comes back after the same ASCII trimming as before.

One result needs a deliberate decision. For {"message": " "} without another usable member, the loop ends and the function returns the raw body, {"message": " "}, where it returned a single space before. That is what {"message": ""} already gives, so blank and empty members now behave alike. I prefer this to a special status message for such objects, because the raw body may hold a code or another field that helps. The declaration's comment speaks of the first non-empty string, and skipping a blank one is slightly stricter than that wording but serves the same aim. The comment at the top of the file can now state that the text is never blank.

A test should pin the status message for an empty body, for " \r\n" and for a body of U+3000 alone. It should also pin "busy" for a blank "message" beside a filled "error", and the raw body for an object whose one text member is blank. Two checks should guard what must not move: " busy" keeps its leading space as a member, and a plain-text body with a trailing line break still comes back trimmed. The endpoint calls test IsSuccess before they describe a failure, so successful replies are probably unaffected.

@@ -2,9 +2,9 @@
  * Builds, sends and judges the JSON requests of the endpoint calls, and turns failures into text
  * for the user. A call first passes HasSessionToken, then sends through PostJsonWithBearer,
  * PostForStatus or a request from MakeGet, all of which get their URL from JoinApiUrl. The reply
- * is then tested with IsSuccess and read with ParseReply, or described by DescribeHttpError. The
- * functions keep no state of their own; the base URL and token come from the ShellState or from
- * the caller's strings.
+ * is then tested with IsSuccess and read with ParseReply, or described by DescribeHttpError, whose
+ * text is never blank. The functions keep no state of their own; the base URL and token come from
+ * the ShellState or from the caller's strings.
  */
 #include "app/service_calls/service_call.h"
 
@@ -38,24 +38,35 @@
   return url;
 }
 
+namespace {
+
+// True for text that would reach the user as an empty message: no characters at all, or only
+// white space as TrimWide defines it.
+bool IsBlankText(const std::wstring& text) { return TrimWide(text).empty(); }
+
+}  // namespace
+
 std::wstring DescribeHttpError(const HttpResponse& response) {
-  if (response.body.empty()) {
+  // The test is made on the converted text, because TrimAsciiWhitespace leaves wider blanks such
+  // as U+3000 in place. A body of " \r\n" says as little as an empty one and gives the status too.
+  const std::wstring body_text = app::Utf8ToWide(app::TrimAsciiWhitespace(response.body));
+  if (IsBlankText(body_text)) {
     return L"请求失败，状态码 " + std::to_wstring(response.status_code);
   }
   const json parsed = service_detail::ParseReply(response.body);
   if (parsed.is_object()) {
-    // The order sets the priority. An empty or non-string member is passed over, so an empty
-    // "message" beside "error": "busy" gives "busy".
+    // The order sets the priority. A blank or non-string member is passed over, so a "message" of
+    // "" or " " beside "error": "busy" gives "busy". The text that is returned is not trimmed.
     for (const char* key : {"message", "error", "detail"}) {
       auto member = parsed.find(key);
       if (member == parsed.end() || !member->is_string()) continue;
       std::wstring text = app::Utf8ToWide(member->get<std::string>());
-      if (!text.empty()) return text;
+      if (!IsBlankText(text)) return text;
     }
   }
   // Reached by bodies that are not JSON objects, such as plain text or an HTML page, and by
-  // objects without a usable text member.
-  return app::Utf8ToWide(app::TrimAsciiWhitespace(response.body));
+  // objects without a usable text member. The test at the top has ruled out a blank body_text.
+  return body_text;
 }
 
 namespace {
